Mistakes in the number prompt table or in its use go largely unreported. The lookup for a prompt without a row is guarded by a debug assertion only, so a release build reads past the end of the table. Asking for an integer with a decimal prompt silently truncates the answer in a release build. Missing texts, misspelled placeholders, reversed ranges and unusable fallbacks are not checked where the table is defined. Such mistakes should be reported clearly, at build time where possible and otherwise in release builds too. Correct prompts must behave as they do now.

The number prompts depend on a table written by hand, and the code around it trusts that table completely. promptLimits searches for the row with std::find_if, asserts that the result is not Table.end(), and dereferences it. Q_ASSERT normally compiles to nothing in a release build. A prompt without a row therefore makes a release build dereference the end iterator, which is undefined behaviour. The caller then works with whatever lies behind the array as if it were a caption, a text and a range.

askInteger has the same kind of gap. It asserts that the row is not decimal and then casts the double from readAnswer to int. Take NumberPrompt::SpiralFactor, a decimal prompt that PaintModel passes to askDecimal. If someone passed it to askInteger instead, a release build would show the box, read the answer "0.5" as 0.5 and return 0. Zero is outside the range that the prompt announces, and nothing would say so.

The third gap is the content of the rows. The LineWidth row has the minimum 1, the maximum Hi and the fallback 1, and these agree with each other. Nothing beside the table would object if the fallback were 0, though, and an unreadable answer would then set a value that the prompt itself refuses. Reversed bounds are worse for a row that clamps, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

Table is constexpr, so most of this can be settled by the compiler. I put a few small predicates directly under the table and one static_assert for each rule, so that the message states the broken rule. A static_assert cannot name the offending row here, but a message such as "a fallback lies outside its own row's range" leaves only one column to read. A single combined predicate would be shorter, but its message could only say that something in the table is wrong.

The rules are the assumptions that the surrounding code already makes. Each prompt up to LineWidth has exactly one row. Caption and text are present. Each opening brace in a text starts {min} or {max}, because any other spelling would reach the user literally. The minimum is below the maximum. The numbers of an integer row are whole and fit in an int, which is what the comment about the cast in askInteger relies on. The fallback is a value that the row itself accepts.

The NaN fallback called Keep needs some care, because it is valid and must pass. The range rule for the fallback is therefore phrased as "not below min and not above max", and NaN satisfies both parts since every ordered comparison with it is false. The whole-number rule has to recognise NaN before it converts anything to int. std::isnan is not constexpr in C++20, so that predicate compares the fallback with itself. For decimal rows the fallback must be strictly below max, which matches the header's statement that a decimal is taken up to but not including max. I cannot call accepts for this, because the header declares it as an ordinary function and not as a constexpr one.

The compile-time search for missing rows has one limit. C++20 offers no way to enumerate an enum, so the loop runs from 0 to LineWidth, the last enumerator today. A prompt that is appended after LineWidth without a row would pass the static_assert. That is one reason why promptLimits still needs a check at run time, and a comment beside the loop says so. The other reason is that a NumberPrompt can be produced by a cast from any quint8 value.

In promptLimits I replace the assertion with qFatal, which also works in release builds and prints the number of the prompt. Stopping the program is severe, but the function returns a reference to a row and there is no row to return. A substitute row would put the wrong question to the user and store the answer in the wrong field. For NumberPrompt(200), a release build today reads beyond the table. With the new check it ends with "promptLimits: number prompt 200 has no row in the table".

In askInteger a safe result does exist, namely the caller's current value, so ending a release build there would be needlessly harsh. A paint program may well hold an unsaved picture at that moment. I report the mistake with qCritical, keep the assertion so that a debug build still stops, and return current. With SpiralFactor, whose enumerator has the value 5, and a current value of 3, a release build logs "askInteger: number prompt 5 takes a decimal; keeping 3" and returns 3. The check comes before the input box, so the user is not asked a question whose answer would be discarded.

I also considered telling the user when an answer is unreadable or out of range. That is a different matter, because the table deliberately says what such answers become, and an additional notice would change what every caller of the prompts gets on screen. This work is about mistakes made by programmers. An answer of "60" for Blocks still gives 50, and "1" still gives 2.

Callers that pair prompts correctly should notice nothing. PaintCommands asks for ResizeHeight, ResizeWidth and LineWidth through askInteger, and PaintModel does the same for LineTolerance, Spirals and ShadowDx. Their defaults, texts and results come from the same rows as before. The static_asserts cost nothing at run time, and promptLimits compares the iterator with Table.end() just once per lookup.

The table rules need no unit test, since a violation stops the build. The two run-time reports are worth pinning down. A death test can call promptLimits with NumberPrompt(200) and expect the message with that number. For askInteger with SpiralFactor, a release build should return the current value and never call inputBox, while a debug build should stop on the assertion. A test that walks through numberPrompts remains useful, because it exercises promptText and readAnswer, which the compile-time rules do not run.

@@ -5,18 +5,21 @@
  * holding the default text or the current value, and pass the answer to readAnswer. An unreadable
  * answer gives the fallback, or the current value for Keep rows. An out-of-range answer gives the
  * fallback or is clamped, as the row says. accepts is also used by PaintModel's setters and
- * consistency check.
+ * consistency check. The static_asserts under the table stop the build when a row is missing or
+ * contradicts itself. promptLimits and askInteger report the mistakes that only show at run time.
  */
 #include "smudgel/PaintPrompts.h"
 
 #include "platform/Dialogs.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvana::smudgel {
 
@@ -60,6 +63,57 @@
 };
 // clang-format on
 
+// The rules every row has to keep, checked by the compiler. Each has a message of its own, so a
+// failed build says which rule is broken.
+
+constexpr bool EachPromptHasOneRow() {
+  // LineWidth is the last NumberPrompt. A value added after it without a row gets past this loop
+  // and is reported by promptLimits.
+  for (int value = 0; value <= int(LineWidth); ++value) {
+    const auto rows = std::count_if(Table.begin(), Table.end(),
+                                    [value](const PromptLimits &r) { return int(r.prompt) == value; });
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasTexts(const PromptLimits &row) { return row.caption != nullptr && row.text != nullptr; }
+
+constexpr bool HasKnownPlaceholders(const PromptLimits &row) {
+  const std::string_view text = row.text;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("{min}") && !rest.starts_with("{max}"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasRange(const PromptLimits &row) { return row.min < row.max; }
+
+constexpr bool IsInt(double v) { return v >= Lo && v <= Hi && double(int(v)) == v; }
+
+constexpr bool HasIntNumbers(const PromptLimits &row) {
+  const bool keeps = row.fallback != row.fallback; // NaN; std::isnan is not constexpr in C++20
+  return row.decimal || (IsInt(row.min) && IsInt(row.max) && (keeps || IsInt(row.fallback)));
+}
+
+constexpr bool HasFallbackInRange(const PromptLimits &row) {
+  // Both comparisons are false for Keep, which therefore passes.
+  return !(row.fallback < row.min) && !(row.decimal ? row.fallback >= row.max : row.fallback > row.max);
+}
+
+static_assert(EachPromptHasOneRow(), "a NumberPrompt has no row in the table, or more than one");
+static_assert(std::all_of(Table.begin(), Table.end(), HasTexts), "a row lacks its caption or text");
+static_assert(std::all_of(Table.begin(), Table.end(), HasKnownPlaceholders),
+              "a text has a placeholder other than {min} and {max}");
+static_assert(std::all_of(Table.begin(), Table.end(), HasRange), "a row's min is not below its max");
+static_assert(std::all_of(Table.begin(), Table.end(), HasIntNumbers),
+              "an integer row has a bound or fallback that is not an int");
+static_assert(std::all_of(Table.begin(), Table.end(), HasFallbackInRange),
+              "a fallback lies outside its own row's range");
+
 QString Number(const PromptLimits &row, double v) {
   // Integer rows print through qint64, so a bound such as INT_MAX prints in full instead of in the
   // exponent form the default double format would use.
@@ -75,10 +129,12 @@
 std::span<const PromptLimits> numberPrompts() { return Table; }
 
 const PromptLimits &promptLimits(NumberPrompt prompt) {
-  // A linear search over the table; every NumberPrompt value is expected to have a row.
+  // A linear search over the table. Without a row there is nothing to return a reference to, so
+  // that mistake ends the program in release builds too.
   const auto row =
       std::find_if(Table.begin(), Table.end(), [prompt](const PromptLimits &r) { return r.prompt == prompt; });
-  Q_ASSERT(row != Table.end());
+  if (row == Table.end())
+    qFatal("promptLimits: number prompt %d has no row in the table", int(prompt));
   return *row;
 }
 
@@ -110,6 +166,7 @@
     return value;
   if (row.outside == Fallback)
     return FallbackFor(row, current);
+  // std::clamp needs its bounds in order, which the static_assert on HasRange ensures.
   // Only Blocks clamps: "60" gives 50 and "1" gives 2. For decimal rows the upper clamp is the
   // double just below max, so the clamped value still passes accepts.
   return std::clamp(value, row.min, row.decimal ? std::nextafter(row.max, row.min) : row.max);
@@ -122,9 +179,15 @@
 
 int askInteger(Dialogs &dialogs, NumberPrompt prompt, int current) {
   const PromptLimits &row = promptLimits(prompt);
-  Q_ASSERT(!row.decimal);
+  if (row.decimal) {
+    // A mistake in the calling code: the cast below would cut 0.5 down to 0. A debug build stops
+    // here, a release build keeps the current value without asking.
+    qCritical("askInteger: number prompt %d takes a decimal; keeping %d", int(prompt), current);
+    Q_ASSERT(!row.decimal);
+    return current;
+  }
   // The cast cannot overflow: every result is an accepted value, an int fallback, the current int
-  // or a value clamped into an int range.
+  // or a value clamped into an int range. The static_assert on HasIntNumbers checks the row's part.
   return int(readAnswer(
       row, dialogs.inputBox(QString::fromUtf8(row.caption), promptText(row), defaultAnswer(row, current)), current));
 }
